When an interrupted download is resumed, whatever a 206 answer brings is appended to the partial file. If the package was replaced on the server in the meantime, the result is a file stitched from two versions, reported as a success. A resumed download should continue the partial file only with the same content, as told by the server's strong ETag, and from the right position, as told by Content-Range. Otherwise it should fetch the file whole within the same call. What must be remembered between attempts may lie beside the partial file and must be discarded with it. Where the server gives neither header, resuming stays as it is.

When a partial file exists and `options.resume` is set, `DownloadToFile` adds one header, `Range: bytes=N-`, where N is the partial file's size. That request says where to continue, but not which content to continue. `DecideOnStatus` then looks at the status at the first byte of the body. Any 2xx other than 206 truncates the file, while a 206 goes straight on to the length check and sets `decided`, after which the body is appended.

The cause of the problem is that nothing ties the bytes on disk to the content the server now offers. Suppose a first attempt receives 600 bytes of a 1000-byte package and breaks off, and the server then replaces the package with another one of 1000 bytes. The next attempt sends `Range: bytes=600-`, receives a 206 with 400 bytes of the new package, and appends them. The transfer ends with `CURLE_OK`, the partial file is renamed to its final name, and `success` is true for a file that matches neither package.

HTTP has a mechanism for exactly this case, which is `If-Range` with an entity tag. The server sends the range only if the tag still matches, and otherwise ignores the range and answers 200 with the whole content. The second outcome fits the present code well, because a 200 on a resumed transfer already flushes, truncates and rewinds the file. In the example, the request carries `If-Range` with the first package's tag, the server answers 200, and the file ends up as the 1000 bytes of the new package.

The tag has to survive from one call to the next, and perhaps from one process to the next. `DownloadResult` and `DownloadOptions` could carry it, but that would change the public header and make every caller responsible for passing it along. The partial file already lies on disk under a name derived from the path, so I keep the tag in the same way, in a small file named after the partial one with `.etag` added. Callers then need no change at all.

The moment of writing matters. If I stored the tag only when a transfer fails, a killed process would leave partial bytes without a tag, or with the tag of an older download. I therefore write it in `DecideOnStatus`, just before `decided` is set and thus before any body byte reaches the file. If the process dies earlier than that on a fresh or restarted file, the partial file is empty and no range is requested for it.

The tag may be stored only when the answer fills the file from its start. After a restart, `resumedFrom` is zero, so testing that field covers both a fresh download and a 200 on a resumed one. A 206 must not store its tag, because the earlier bytes may come from a different version and the tag would vouch for bytes it does not describe. If an answer from the start has no usable tag, or the tag cannot be written, the old tag file is removed, since it belongs to content that is no longer there.

Only a strong tag is of use here. A weak one, written with a leading `W/`, promises equivalent content rather than identical bytes, and HTTP does not allow it in `If-Range`. `StrongTag` therefore accepts only a quoted value without blanks, inner quotes or control characters, and returns an empty string for anything else. The same check runs when the stored tag is read back, so a damaged tag file means only that no `If-Range` is sent.

I considered `Last-Modified` as a fallback validator, since `If-Range` also accepts a date. A date has a resolution of one second and counts as strong only under extra conditions relative to the `Date` header, so a quick replacement could go unnoticed. I leave it out and rely on the tag alone.

Some servers ignore `If-Range` and answer 206 anyway. For them I compare the tag in the answer with the stored one, and refuse the body if both are known and differ. The same place can check `Content-Range`: if the answer names a first position other than `resumedFrom`, appending it would corrupt the file whatever the tag says. With 600 bytes on disk, `bytes 600-999/1000` is accepted, while `bytes 500-999/1000` is refused. A missing header is not held against the server, so a bare 206 is appended as it is now.

A refusal needs a sensible outcome. Returning 0 from the write callback alone would surface as a write error without an errno, which says nothing useful to the player and is not a transient failure. Since the remedy is known, `DownloadToFile` discards the partial file and calls itself once more with `resume` set to false. That second call sends no range, so it cannot be refused for the same reason, and the recursion ends after one step even if deleting the partial file fails. The caller gets the result of the whole download, and the sink probably sees its counts fall back, as it does when a 200 starts the file over.

Both values come from a header callback. With redirects followed, libcurl passes it the headers of each answer in turn, so the values are cleared at every status line, and only those of the final answer remain when the body starts. Header names are compared with `curl_strnequal`, because HTTP/2 delivers them in lower case.

The tag file must live exactly as long as it has a purpose. It goes away after a success, after a failure without `keepPartial`, and in `DiscardPartialDownload`. The last one matters because `CDownloadModule` calls it when the range no longer fits the file, and a leftover tag there would be clutter. With `keepPartial` and a failure, both files stay, also when the final rename is what failed.

There is one cost. If the server gives identical content a new tag, for example because two mirrors compute tags differently, a resume that would have worked now downloads the whole file again. I accept that, because the code cannot tell this case from a real replacement, and some extra traffic is better than a broken package reported as a success.

Tests should cover a kept partial whose server tag is unchanged, which must send `If-Range` and append the rest, and one whose tag has changed, where both a 200 and a stubborn 206 must yield the new content in full. A 206 with the wrong start in `Content-Range` must also lead to a whole download. A weak tag must produce no `If-Range` header, and a server without either header must be resumed with the range alone. Finally, the tag file should be gone after a success and after `DiscardPartialDownload`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -33,12 +35,94 @@
     curl_off_t lastNow = 0;      // bytes received at the last progress call
     Clock::time_point lastByteAt = Clock::now();
     bool stalled = false;
+    std::filesystem::path tagPath;  // keeps the entity tag of the file's bytes
+    std::string knownTag;           // the tag an earlier attempt kept; empty: none
+    std::string answerTag;          // the answer's strong entity tag; empty: none
+    curl_off_t answerStart = -1;    // the answer's first byte position; -1: not told
+    bool mismatched = false;        // a 206 that does not continue the file
 };
 
 std::filesystem::path PartialPath(const std::filesystem::path& path) {
     std::filesystem::path partial = path;
     partial += ".part";
     return partial;
+}
+
+// The entity tag of the partial file's bytes lies beside the partial file.
+std::filesystem::path TagPath(const std::filesystem::path& path) {
+    std::filesystem::path tag = PartialPath(path);
+    tag += ".etag";
+    return tag;
+}
+
+// `text` without the blanks around it when it is a strong entity tag, else
+// empty. A weak one (W/"...") does not promise equal bytes: no range may rest on it.
+std::string StrongTag(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const std::string tag = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+    for (size_t i = 1; i + 1 < tag.size(); ++i) {
+        const auto c = static_cast<unsigned char>(tag[i]);
+        if (c <= ' ' || c == '"' || c == 0x7f) return {};
+    }
+    return tag;
+}
+
+// The first position in a Content-Range value ("bytes 100-199/200"), -1 when it has none.
+curl_off_t RangeStart(const std::string& text) {
+    const size_t unit = text.find_first_not_of(" \t");
+    if (unit == std::string::npos || !curl_strnequal(text.c_str() + unit, "bytes ", 6)) return -1;
+    const char* digits = text.c_str() + unit + 6;
+    char* end = nullptr;
+    const long long start = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '-' || start < 0) return -1;
+    return static_cast<curl_off_t>(start);
+}
+
+// The tag an earlier attempt kept; empty when there is none.
+std::string ReadTag(const std::filesystem::path& tagPath) {
+    std::ifstream in(tagPath, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return StrongTag(line);
+}
+
+// Keeps the answer's tag for a later attempt. Without one, or when it cannot be
+// written, an older tag goes: it speaks for bytes the file no longer holds.
+void KeepTag(const Target& target) {
+    if (!target.answerTag.empty()) {
+        std::ofstream out(target.tagPath, std::ios::binary | std::ios::trunc);
+        out << target.answerTag << '\n';
+        out.close();
+        if (out) return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(target.tagPath, ignored);
+}
+
+// False when a 206 starts at another position than the file's end, or its tag
+// names other content. A header the server leaves out is not held against it.
+bool ContinuesFile(const Target& target) {
+    if (target.answerStart >= 0 && target.answerStart != target.resumedFrom) return false;
+    return target.knownTag.empty() || target.answerTag.empty() || target.answerTag == target.knownTag;
+}
+
+// Called for every header line, also those of redirects: a status line begins
+// the next answer, and only the last answer's values stay.
+size_t ReadHeader(char* data, size_t size, size_t count, void* userdata) {
+    auto* target = static_cast<Target*>(userdata);
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);
+    if (line.rfind("HTTP/", 0) == 0) {
+        target->answerTag.clear();
+        target->answerStart = -1;
+    } else if (curl_strnequal(line.c_str(), "ETag:", 5)) {
+        target->answerTag = StrongTag(line.substr(5));
+    } else if (curl_strnequal(line.c_str(), "Content-Range:", 14)) {
+        target->answerStart = RangeStart(line.substr(14));
+    }
+    return bytes;
 }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
@@ -53,7 +137,7 @@
 
 // At the first byte of the answer: a 206 continues the file, any other 2xx
 // starts it over. False for an error page, which must not become the file,
-// and for an answer whose length is over the limit.
+// for a 206 that does not continue it, and for an answer whose length is over the limit.
 bool DecideOnStatus(Target& target) {
     long status = 0;
     curl_easy_getinfo(target.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -64,10 +148,16 @@
         if (std::fflush(target.file) != 0 || ::ftruncate(::fileno(target.file), 0) != 0) return false;
         std::rewind(target.file);
     }
+    if (target.resumedFrom > 0 && !ContinuesFile(target)) {
+        target.mismatched = true;
+        return false;
+    }
     if (AnnouncedTooLarge(target)) {
         target.tooLarge = true;
         return false;
     }
+    // Only an answer that fills the file from its start can vouch for all its bytes.
+    if (target.resumedFrom == 0) KeepTag(target);
     target.decided = true;
     return true;
 }
@@ -122,6 +212,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &target);
     // Always on: the stall test runs in it, the sink is told when there is one.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -203,24 +295,40 @@
     SetOptions(handle.get(), url, target, options);
     handle.ApplyTrustSettings();
     std::vector<std::string> lines = headers;
+    target.tagPath = TagPath(path);
     // Set by hand: libcurl's own resume refuses a server that answers 200.
-    if (resumedFrom > 0) lines.push_back("Range: bytes=" + std::to_string(resumedFrom) + "-");
+    if (resumedFrom > 0) {
+        lines.push_back("Range: bytes=" + std::to_string(resumedFrom) + "-");
+        // The rest is wanted only of the same content; other content comes whole, as a 200.
+        target.knownTag = ReadTag(target.tagPath);
+        if (!target.knownTag.empty()) lines.push_back("If-Range: " + target.knownTag);
+    }
     platform::CurlHeaderList headerList(lines);
     if (headerList.get()) curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headerList.get());
 
     DownloadResult result = Perform(handle, target, options);
+    if (target.mismatched) {
+        // The bytes at hand cannot be continued: ask once more, for the whole file.
+        DiscardPartialDownload(path);
+        DownloadOptions whole = options;
+        whole.resume = false;
+        return DownloadToFile(url, headers, path, sink, whole);
+    }
     if (result.success) std::filesystem::rename(partial, path, ec);
     if (ec) {
         result = Failure(CURLE_WRITE_ERROR, curl_easy_strerror(CURLE_WRITE_ERROR));
         result.writeErrno = ec.value();
     }
     if (!result.success && !options.keepPartial) std::filesystem::remove(partial, ec);
+    // The tag is of use only beside a partial file.
+    if (result.success || !options.keepPartial) std::filesystem::remove(target.tagPath, ec);
     return result;
 }
 
 void DiscardPartialDownload(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(PartialPath(path), ignored);
+    std::filesystem::remove(TagPath(path), ignored);
 }
 
 bool IsTransientFailure(const DownloadResult& result) {
